When an emoji cannot be painted, the generator should say what went wrong. Today, a FreeType load failure is reported as the font having no colour bitmap. Cairo failures during the pixel copy or the drawing go unreported, so a picture can lack its emoji without any error.

Please make these cases a PackError that names the code point and the cause:
- FreeType load failures, kept distinct from a glyph in the wrong pixel format
- cairo failures in either step
- a context that is already in error when drawing starts
- a size that is zero, negative, infinite or NaN

Valid drawings must stay as they are.

The header promises that a code point the font lacks is a PackError, never a blank picture. The missing-glyph check in `glyph` keeps that promise, but the steps after it are weaker. The next condition joins two different failures with `||`, and `draw` ends with `cairo_restore` without asking cairo whether anything was painted. A pack generator should stop with a message that leads to the fault, because a missing emoji is otherwise found only by looking at the finished art.

The joined condition is the first problem. `FT_Load_Glyph` can fail although the font is sound, for instance when FreeType is built without PNG support and the strike stores its bitmaps as PNG. It then returns 0x07, its code for an unimplemented feature. With the present lines the message for U+1F512 is "the emoji font has no colour bitmap for U+1F512", which sends the maintainer to the font package. With the new lines it is "FreeType cannot load the emoji glyph for U+1F512: error 0x07", which points at the library.

The second half of that condition is a real statement about the font, so its wording stays and only gains the pixel mode that was found. A grey glyph, for example, now ends with "(pixel mode 2)". I print the FreeType error as a number because its error texts are a build option and cannot be relied on. The number can be looked up in FreeType's error list.

The second problem is how cairo reports errors. Its drawing functions return nothing. When one fails, the context keeps an error status and ignores all later drawing. In `draw`, a size of 0 gives a `scale` of 0, which cairo rejects as a matrix that cannot be inverted. The emoji is then missing, and so is whatever the caller paints afterwards with the same `cairo_t`. The surface below still holds the earlier painting, so it can probably still be encoded as if it were complete.

I therefore check the size before any cairo drawing call. The lock at size 0 now gives "the emoji U+1F512 cannot be drawn at size 0", and the context stays usable because the exception comes before `cairo_save`. The test is written as `!(size > 0)` so that NaN is refused as well, and infinity is tested separately. A negative size does not fail in cairo: a 100 x 50 crop at size -50 gets scale -0.5, which turns the picture by half a circle. No larger side can measure -50 pixels, so I refuse that too. Callers pass constants or fractions of a picture's dimensions, which should all be positive.

A size check alone is not enough, because cairo can fail for other reasons, such as an infinite centre coordinate. I ask for the context's status once, after `cairo_restore`. One check there is sufficient because the status sticks, so checking after each drawing call would add noise without catching more. With `cx` infinite, `cy` 28 and size 52, the message gives the position as (inf, 28), then the size and the rotation, followed by cairo's own description of the status. Those values are what someone needs to find the faulty layout arithmetic.

That final check would blame the wrong emoji if the context was already broken on entry. A title painted earlier could have caused the error, and the first emoji after it would take the blame. So `draw` asks for the status at the start as well and says that the picture was broken before this emoji. This changes behaviour for such a caller, who today gets silence, but the picture is already incomplete at that point.

In `glyph`, the new canvas has its pixels written directly through the pointer from `cairo_image_surface_get_data`. For a surface that could not be created, that pointer is null, and the `memcpy` would crash. The `Canvas` constructor may already refuse such a surface, which still has to be checked, but the direct write is this function's own risk. I ask for the surface's status just before the copy loop, and the error names the code point.

Tests should draw a known emoji at sizes 0, -10, infinity and NaN, expect a PackError each time, and confirm that the context's status is still success. Another should pass an infinite `cx`, and another should break the context with a zero `cairo_scale` first and look for the wording about the earlier fault. The existing private-use case, 0xF0000, still stops at the missing-glyph check. A FreeType load failure is hard to provoke with the installed font, so I leave it to review. Generating the whole pack once is also worthwhile, since it would show whether any current picture relies on a silent failure.

@@ -19,6 +19,27 @@
 namespace assetgen::emoji {
 
 namespace {
+// FreeType's error texts are a build option, so a message carries the code itself.
+std::string errorCode(FT_Error error) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned>(error));
+    return buffer;
+}
+
+// Shorter than std::to_string, which would also print a tiny number as 0.000000.
+std::string number(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
+// Cairo's drawing calls return nothing: after a failure the surface or context keeps the status
+// and ignores all later drawing, so the status has to be asked for.
+void checkCairo(cairo_status_t status, const std::string& action) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw PackError("cairo cannot " + action + ": " + cairo_status_to_string(status));
+}
+
 std::string codeName(char32_t codepoint) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(codepoint));
@@ -30,10 +51,15 @@
     FT_Face face = Fonts::instance().emoji();
     FT_UInt index = FT_Get_Char_Index(face, codepoint);
     if (index == 0) throw PackError("the emoji font has no glyph for " + codeName(codepoint));
-    if (FT_Load_Glyph(face, index, FT_LOAD_COLOR) != 0 ||
-        face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_BGRA)
-        throw PackError("the emoji font has no colour bitmap for " + codeName(codepoint));
+    // A failed load is not always the font's fault: FreeType may be built without PNG support.
+    const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_COLOR);
+    if (error != 0)
+        throw PackError("FreeType cannot load the emoji glyph for " + codeName(codepoint) +
+                        ": error " + errorCode(error));
     const FT_Bitmap& bitmap = face->glyph->bitmap;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA)
+        throw PackError("the emoji font has no colour bitmap for " + codeName(codepoint) +
+                        " (pixel mode " + std::to_string(bitmap.pixel_mode) + ")");
     const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
 
     // The box starts inside out, so the first visible pixel sets all four edges, and right stays
@@ -54,6 +80,9 @@
     cairo_surface_flush(canvas.surface());
     unsigned char* data = cairo_image_surface_get_data(canvas.surface());
     const int stride = cairo_image_surface_get_stride(canvas.surface());
+    // A surface that could not be made has no pixels, and data is null.
+    checkCairo(cairo_surface_status(canvas.surface()),
+               "make a canvas for the emoji " + codeName(codepoint));
     // Rows go one at a time, as pitch and stride may differ.
     for (int y = top; y <= bottom; ++y)
         std::memcpy(data + (y - top) * stride, bitmap.buffer + y * bitmap.pitch + left * 4,
@@ -63,6 +92,14 @@
 }
 
 void draw(cairo_t* cr, char32_t codepoint, double cx, double cy, double size, double rotationDeg) {
+    // An error from earlier painting must not be blamed on this emoji.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        throw PackError("the picture was already broken before the emoji " + codeName(codepoint) +
+                        " was drawn: " + cairo_status_to_string(cairo_status(cr)));
+    // Negated so that NaN is refused too. Throwing here leaves the context usable.
+    if (!(size > 0) || std::isinf(size))
+        throw PackError("the emoji " + codeName(codepoint) + " cannot be drawn at size " +
+                        number(size));
     Canvas source = glyph(codepoint);
     // A 100 x 50 crop at size 50 gets scale 0.5 and comes out 50 x 25.
     const double scale = size / std::max(source.width(), source.height());
@@ -75,6 +112,10 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
     cairo_paint(cr);
     cairo_restore(cr);
+    // The status sticks, so one check here covers every call above.
+    checkCairo(cairo_status(cr), "draw the emoji " + codeName(codepoint) + " at (" + number(cx) +
+                                     ", " + number(cy) + "), size " + number(size) +
+                                     ", turned " + number(rotationDeg) + " degrees");
 }
 
 }  // namespace assetgen::emoji
